The cookie journal gives up too easily when the disk refuses something. If the record cannot be written afresh in the middle of a run, recording stops silently for the rest of that run. If a single line cannot be written in full, the change is lost and the next line runs into the remains. The closing mark also disappears when it is the line that makes a rewrite due.

Recording should carry on with the record it has, catch up with missed changes once writing works again, and keep the closing mark across a rewrite. A failed start should still record nothing.

The weakness starts in `writeAfresh`. It closes `file_` before it knows whether a fresh record can be written, and each failing path then returns false with the file still closed. `append` ignores that result, and its first statement returns when `file_` is not open. One failed rewrite in the middle of a run therefore ends the recording, although the old record may still be whole and writable.

Take a journal started with no cookies that receives the same cookie again and again while something blocks the name of the fresh file. With one cookie held, the limit is `kFreshAfterLines + 2 * cookies_.size()`, which is 202. Today the 203rd line is written, the rewrite is tried, the open fails, and the 204th value goes nowhere. `cookieSet` returns void, so the caller cannot learn of it.

The second gap is the unchecked `file_.write(line)`. If the disk takes only `set sid ab` of a longer line, the next line is added straight after it. The two then read as `set sid abset theme dark example.test / session - lax`, which has ten fields where a set line has eight, so the second change is lost together with the first. The class promises that a kill costs at most one change, and a full disk should not cost more than it must.

The third gap is one of order. `markEndedByClose` goes through `append`, which writes the line first and checks the limit afterwards. With five cookies the limit is 210. If 210 lines already stand since the last rewrite, the mark becomes number 211 and `writeAfresh` runs at once. That function writes only cookie lines, so the mark is gone, and the next run would probably take a clean close for a kill.

I solve the third gap by moving the check ahead of the line. The test becomes `linesSinceFresh_ >= limit` before adding, which is true for the same line that made `++linesSinceFresh_ > limit` true after adding. In the example the record is written afresh with five cookies, then `closed` follows, and the counter stands at 1. Excluding the mark from rewriting would also work, but it would need a special case for one kind of line.

This order writes a change twice when it makes the rewrite due, because `cookieSet` and `cookieDeleted` update `cookies_` before they call `append`. That is harmless: setting a cookie to the value it already has, or deleting one that is not there, changes nothing when the record is read. The record also grows no longer than before, since the rewrite comes at the same line.

For a failed line I want two things: the record must stay well formed, and the missed change must get in later. The first belongs in a small helper that notes the size before the write and resizes the file back when the write falls short. Putting a line end in front of the next line instead would be risky, because a cut line can still have the right number of fields, for example a `del` line whose path lost its last letters. If the resize fails too, the helper closes the file, so nothing is ever joined to the remains.

For catching up, `cookies_` already holds the truth, so a successful rewrite brings in every missed change at once. The journal only has to remember that it is behind. I let `linesSinceFresh_` carry that as a special value, `kBehind`, which a count never takes, because the class declaration then stays as it is. While the journal is behind, each further line tries a rewrite first. If the rewrite fails, the line itself is still added when possible, because a record that lacks one change is better than one that lacks many.

An ordinary rewrite that fails is different, since nothing is missing from the record. There the counter simply starts from 0 again, so the next attempt comes after another full round of lines. Retrying at every cookie would write the whole list each time on a thread that, as the comment there says, serves the user interface. Only the state in which changes are really missing justifies that cost.

`writeAfresh` itself has to keep the old file open until the fresh one is complete. It must still close it before the replacement, because Windows does not replace an open file. There is also a subtler fault in the present check: `fresh.write(text) == text.size()` can hold while a short text only waits in the buffer of `QFile`, and the later `close` reports nothing. On a full disk an empty file could then replace a good record. Calling `flush` and checking its result makes the answer honest.

A fresh file that failed halfway should also be removed. It takes up room that the old record may need for its next lines, and a reader that finds no record under the main name looks for the fresh one and would take the fragment for a whole record. I remove it only after it was opened and written badly; when the open itself fails, whatever has that name is left alone.

The replacement can fail in two ways. If the old record is still there, it is opened again and recording goes on. If `replaceFile` has already removed it, the complete fresh file is the only record left, so recording continues under that name. Opening the main name must not create anything, because an empty file there would hide the fresh one, hence `ExistingOnly`. The next rewrite must first move that file into place before it writes over the fresh name.

`start` keeps its contract. The class says that when `start` returns false the journal records nothing, so `start` closes `file_` before it calls `writeAfresh`. A failing rewrite then has no open record to return to, and the result is the same as today, also for a second `start` on the same journal. One limit remains: if the closing mark itself cannot be written and nothing follows it, no later line repairs that.

Tests should pin the mark first: reach the limit exactly, call `markEndedByClose`, and expect `endedByClose` together with the held cookies. A second test can create a directory under the fresh name after a good `start`, set one cookie 300 times, and expect the last value when reading; under the present lines it gets the 203rd. Removing the directory and sending more changes should then make the record short again. Short writes are hard to provoke portably, so that path probably needs a size-limited file system or careful review.

@@ -9,6 +9,9 @@
 
 // A record that has grown this much past the cookies it holds is written afresh.
 constexpr int kFreshAfterLines = 200;
+// Stands in place of the count of lines while the record lacks a change that could not be
+// written; the next line then has the record written afresh, whatever its length.
+constexpr int kBehind = -1;
 
 const QByteArray kSet = "set";
 const QByteArray kDel = "del";
@@ -16,6 +19,26 @@
 const QByteArray kSession = "session";
 // The fresh record while it is written.
 const QString kFreshSuffix = QStringLiteral(".new");
+
+// Writes `text` as the whole of the file at `path`. What a failed write left is removed: it
+// takes room the old record may need, and a reader that finds no record would take it for one.
+bool writeWhole(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // A short text waits in the buffer, so only the flush tells whether the disk took it.
+    const bool written = file.write(text) == text.size() && file.flush();
+    file.close();
+    if (!written) file.remove();
+    return written;
+}
+
+// Opens the record at `path` for lines to be added. It has to be there already: an empty one
+// made here would hide a fresh record from a reader.
+bool openForLines(QFile& file, const QString& path) {
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered |
+                     QIODevice::ExistingOnly);
+}
 
 // Puts `from` in the place of `to`: in one step where the host renames over a file; where it
 // does not (Windows), the old record goes first, and a reader finds the fresh one by its name
@@ -75,6 +98,16 @@
 QByteArray delLine(const QNetworkCookie& cookie) {
     return kDel + ' ' + field(cookie.name()) + ' ' + field(cookie.domain()) + ' ' +
            field(cookie.path()) + '\n';
+}
+
+// Adds `line` with one write. A line that the disk took only in part is cut off again, so the
+// next one does not run into it; where even that fails the file is closed, and a reader leaves
+// out the part without its line end.
+bool addLine(QFile& file, const QByteArray& line) {
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size()) return true;
+    if (!file.resize(sizeBefore)) file.close();
+    return false;
 }
 
 void forget(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie) {
@@ -142,6 +175,9 @@
 
 bool CookieJournal::start(const QList<QNetworkCookie>& cookies) {
     cookies_ = cookies;
+    // Closed first, so that a start that fails has no earlier record to go on with: the
+    // journal then records nothing.
+    file_.close();
     return writeAfresh();
 }
 
@@ -162,26 +198,45 @@
 // One write per line: a kill in the middle of it cuts only that line.
 void CookieJournal::append(const QByteArray& line) {
     if (!file_.isOpen()) return;
-    file_.write(line);
-    if (++linesSinceFresh_ > kFreshAfterLines + 2 * cookies_.size()) writeAfresh();
+    const bool behind = linesSinceFresh_ == kBehind;
+    // Written afresh before the line is added, not after it: the fresh record holds cookies
+    // only, and a "closed" line has to stay at its end. A cookie's line may then repeat what
+    // the fresh record says, which changes nothing.
+    if (behind || linesSinceFresh_ >= kFreshAfterLines + 2 * cookies_.size()) {
+        if (!writeAfresh() && behind) linesSinceFresh_ = kBehind;
+        if (!file_.isOpen()) return;
+    }
+    if (!addLine(file_, line))
+        linesSinceFresh_ = kBehind;
+    else if (linesSinceFresh_ != kBehind)
+        ++linesSinceFresh_;
 }
 
 // The fresh record replaces the old one only once it is complete, so a kill while it is
 // written leaves the old one whole. It is not forced to the disk (that would hold the user
 // interface thread for many milliseconds); the system writes it soon enough.
+// Where the fresh record cannot be written or cannot take its place, the result is false, and
+// a journal that was recording goes on with the record it has.
 bool CookieJournal::writeAfresh() {
-    file_.close();
     linesSinceFresh_ = 0;
     const QString freshPath = path_ + kFreshSuffix;
-    QFile fresh(freshPath);
-    if (!fresh.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool recording = file_.isOpen();
+    if (recording && file_.fileName() == freshPath) {
+        // An earlier fresh record could not take its place and is the only one there is: it
+        // has to move there before its name is written over.
+        file_.close();
+        const bool moved = replaceFile(freshPath, path_);
+        if (!openForLines(file_, moved ? path_ : freshPath) || !moved) return false;
+    }
     QByteArray text;
     for (const QNetworkCookie& cookie : std::as_const(cookies_)) text += setLine(cookie);
-    const bool written = fresh.write(text) == text.size();
-    fresh.close();
-    if (!written || !replaceFile(freshPath, path_)) return false;
-    file_.setFileName(path_);
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!writeWhole(freshPath, text)) return false;
+    // Windows does not replace a file that is open.
+    file_.close();
+    if (replaceFile(freshPath, path_)) return openForLines(file_, path_);
+    // The old record may be gone by now; the fresh one is complete and serves under its name.
+    if (recording && !openForLines(file_, path_)) openForLines(file_, freshPath);
+    return false;
 }
 
 }  // namespace zarvok
